In the differential test, the clicks meant to favour Start/Stop mostly reset channels 3, 4 and 5, so those channels seldom run long enough to reach a warning. Make the favoured clicks Start/Stop for every channel, so that all twenty get comparable coverage.

The comment above the click choice says that Start/Stop clicks are the common case, so that channels run long enough to warn. For two clicks in three the code computes `2 * random.bounded(20) + 1`, which assumes that the odd buttons from 1 to 39 are the Start/Stop buttons. The tables in `roleOf` say otherwise: channels 3, 4 and 5 have Start/Stop on 6, 8 and 10, and Reset on 5, 7 and 9. The window's `ButtonsOfChannel` gives the same pairs.

A draw of 0 gives Command1, which is channel 1's Start/Stop, as intended. A draw of 2 gives Command5, which resets channel 3. Counting the uniform third of clicks as well, channel 3 gets its Start/Stop on about 0.8% of clicks and its Reset on about 4.1%, while channel 1 has those two rates the other way round. Channels 3 to 5 are therefore mostly stopped and reloaded, and a divergence that needs a long run on one of them is much less likely to be found.

The right numbers already stand in `roleOf`, so I move both tables to namespace scope and let the click choice index the Start/Stop one. A draw of 2 then gives Command6, and a draw of 0 still gives Command1. Special-casing 5, 7 and 9 in the arithmetic would also work, but it would state the control layout a second time, and that is how the two came to disagree. `roleOf` keeps its search and its results, including channel 0 for 41. The uniform third still draws from 1 to 41, so Reset and Master Reset clicks keep occurring.

The click choice makes the same calls on `random` as before, but a different button changes which channels run, so a given seed follows a different sequence from the first such click onwards. A step number noted from an earlier run no longer replays the same event. What the test should pin down is unchanged: model and window agree after each step, now with channels 3 to 5 running about as often as the others.

@@ -99,18 +99,20 @@
     int channel; // 0: Master Reset
     bool startStop;
 };
+// Index n is channel n + 1's button. Odd numbers are not all Start/Stop: channels 3 to 5 have
+// Start/Stop on 6, 8 and 10, and Reset on 5, 7 and 9.
+const int StartStopButtons[20]
+    = { 1, 3, 6, 8, 10, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39 };
+const int ResetButtons[20]
+    = { 2, 4, 5, 7, 9, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40 };
 // A linear search of the control table; any number in neither list, such as 41 for Master Reset,
 // gives channel 0.
 ButtonRole roleOf(int button)
 {
-    static const int startStop[]
-        = { 1, 3, 6, 8, 10, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39 };
-    static const int reset[]
-        = { 2, 4, 5, 7, 9, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40 };
     for (int i = 0; i < 20; ++i) {
-        if (startStop[i] == button)
+        if (StartStopButtons[i] == button)
             return { i + 1, true };
-        if (reset[i] == button)
+        if (ResetButtons[i] == button)
             return { i + 1, false };
     }
     return { 0, false };
@@ -234,8 +236,8 @@
                 }
             } else {
                 // Start/Stop clicks are the common case, so that channels run long enough to warn.
-                const int button
-                    = random.bounded(3) ? 2 * random.bounded(20) + 1 : random.bounded(1, 42);
+                const int button = random.bounded(3) ? StartStopButtons[random.bounded(20)]
+                                                     : random.bounded(1, 42);
                 event = QStringLiteral("click Command%1").arg(button);
                 const ButtonRole role = roleOf(button);
                 if (role.channel == 0) {
